When `quorvel upgrade --json` is stopped while a device password is being typed, standard output stays empty. A stop during the search, or while a password source is being read, does write an array, so a script cannot rely on getting a report, and `--retry` has nothing to work from.

A stop at the prompt should also write the array. Devices the upgrade would have gone to are reported as stopped, and the others keep their own outcome. The exit status, the stop message and the output without `--json` stay as they are. The password handling should follow the refusal convention `CheckNames` uses.

The upgrade can be stopped at three points before anything is uploaded: while `--password-file` or `--password-map` is awaited, during the search, and while a missing device password is being typed. Each of these decides by itself what a JSON caller gets. The first goes through the local lambda `stopped`, the second has its own condition on `request.json`, and the third is a bare conditional in `RunFleetUpgrade` after `GatherPasswords` returns false.

That third one is wrong. It returns `ReportStopped(Operation::kUpgrade, streams)` without looking at `request.json`. The other two write an array first, an empty one when no device was looked for yet. So a script that parses standard output gets valid JSON for two of the stops and an empty string for the third, although by then the search has ended and the job holds more information than at either earlier point.

The cause is partly structural. `GatherPasswords` returns a bool that covers both "no password can be had" and "stop was requested", so the caller has to ask the token again to tell them apart, and has to remember the report format as well. `CheckNames` already uses a better convention: it returns an exit status when the command ends there, and nothing otherwise. I want both password stages to follow it, so that whoever detects the stop also reports it.

The cheapest fix would be to call `ReportStoppedSearch` at the prompt. I decide against it because that function sets `result` to `DEV_STOPPED` on every device it is given. During a search this is fair, since a device not found yet might still have answered. After the search it destroys knowledge: a device that was named and never answered would read as merely stopped, and the report would hide a real failure.

So the two situations need different marking and the same way out. `ReportStoppedEarly` does the shared part: it writes the array when JSON is asked for, then returns what `ReportStopped` returns. The search keeps marking every device. The prompt marks only the devices for which `GoesToDevice` is true, which is the same test the dry run uses to set `wouldGo`. Skipped devices, devices sharing an address and devices not found keep what was already known of them.

The upload receipt also has to be set in both cases, so that the report gives the body's length with nothing sent. The dry run sets the same receipt in its own loop. I put this into `MarkUncontacted` and use it in all three places, so that a device nothing was sent to is described identically whether the upgrade was stopped in the search, stopped at the prompt or only rehearsed.

Take an image body of 1000 bytes and three devices: A is found and needs a password, B is found and already skipped for its version, and C was named but never answered. The operator runs with `--json` and interrupts at the prompt for A. Under the present lines `GatherPasswords` returns false, `stop.stop_requested()` is true, and only `ReportStopped` runs. Nothing is written as a report, so A, B and C are all lost to the caller.

Under the new lines the same interrupt writes an array of three objects before the stop message. A has `DEV_STOPPED` with a body length of 1000. B is not touched by the marking loop, so the report should name it `SKIPPED`. C keeps its result, which is `DEV_NO_ANSWER` by default. The exit status is still the one `ReportStopped` returns. An array like this should be usable with `--retry`, which takes up A and C and leaves B alone.

The second example is a refusal that is not a stop. If the prompt fails because input ends or nobody types in time, `ObtainDevicePassword` gives nothing and the token is not set. Today that ends with `kExitUsage`, and the new `refused` lambda returns the same value before it marks or writes anything. No array appears there, which is right, because the reason is already on the error stream and the command was refused rather than interrupted.

One detail needs care. The caller currently checks the token after any false return, including the one where standard input is no terminal. If a stop has been requested by that moment, the command prints the explanation and still ends as stopped. I route that return through `refused` as well, so the precedence stays the same. Returning `kExitUsage` directly would look simpler but would change the status in that narrow case.

Reading the two password options moves into `ReadGivenPasswords`, with its checks in the order they have now: both options on standard input, then a terminal as the map's source, then the file, then the map. The messages are identical. The results go into a small `GivenPasswords` struct that lives in `RunFleetUpgrade`, because `FleetPasswords` only holds pointers and whatever it points at must outlive the call that assigns the passwords. With that block gone, the `stopped` lambda shrinks to one call of `ReportStoppedEarly` with no devices and an empty context, which still gives the empty array for JSON and only the stop message otherwise.

The search is the one early stop I do not fold in completely. Without `--json` a stopped search falls through to `ReportResult(Operation::kSearch, ...)`, whose wording may differ from the upgrade's stop message. I therefore keep the condition on `request.json` there and change only how the array is produced. Devices heard before the stop and names not reached yet are all reported as stopped, as now.

With a rollout in waves, a device past the last wave is reported as stopped at the prompt, not as left out, because the wave numbers are worked out later. I accept that: the operator interrupted before any wave existed, and `--retry` takes up every result except the upgraded, verified, skipped and would-upgrade ones, so such a device is picked up either way.

A test should stop the command at the prompt on a pseudo-terminal with `--json` and expect an array that holds a stopped, a skipped and an unanswered device, each with its own result, together with the interrupted status. The same run without `--json` should leave standard output empty. It is also worth pinning that a stop while the map is awaited on standard input still gives an empty array, and that a stopped search still reports every device as stopped, since both now go through the shared function.

@@ -54,34 +54,64 @@
     return std::nullopt;
 }
 
+// Notes that none of the image's bodyBytes went to any of the devices.
+void MarkUncontacted(std::span<FleetDevice> devices, std::size_t bodyBytes) {
+    for (FleetDevice& device : devices)
+        device.upload = UploadReceipt{.bodyBytes = static_cast<std::int64_t>(bodyBytes)};
+}
+
+// The way out for a stop before the first upload: a JSON report still gives
+// scripts an array, of the devices known until then, then the stop's line.
+int ReportStoppedEarly(std::span<const FleetDevice> devices, const FleetReportContext& context,
+                       bool json, CommandStreams streams) {
+    if (json)
+        streams.out << FleetUpgradeReportJson(devices, context) << '\n';
+    return ReportStopped(Operation::kUpgrade, streams);
+}
+
 // Every device to upgrade gets its password before the first upload, so
-// that no prompt comes between progress lines. False when one cannot be
-// had (the reason is on err) or stop was requested while it was asked for.
+// that no prompt comes between progress lines. The exit status when one
+// cannot be had (the reason is on err) or stop was requested while it was
+// asked for (reported), or nothing.
 // A dry run asks for none: a terminal is there to type them at.
-bool GatherPasswords(FleetJob& job, const FleetPasswords& sources, std::ostream& err,
-                     const std::stop_token& stop, bool dryRun) {
+std::optional<int> GatherPasswords(FleetJob& job, const FleetPasswords& sources,
+                                   const FleetUpgradeRequest& request, std::size_t bodyBytes,
+                                   CommandStreams streams, const std::stop_token& stop) {
     const std::vector<std::size_t> unknown = job.AssignPasswords(sources);
     const auto devices = job.Devices();
     if (unknown.empty())
-        return true;
+        return std::nullopt;
+    const auto refused = [&]() -> int {
+        if (!stop.stop_requested())
+            return kExitUsage;
+        MarkUncontacted(devices, bodyBytes);
+        // The search has ended: a device the upgrade would not go to keeps
+        // the reason why.
+        for (FleetDevice& device : devices) {
+            if (GoesToDevice(device))
+                device.result = DEV_STOPPED;
+        }
+        return ReportStoppedEarly(devices, job.ReportContext(), request.json, streams);
+    };
     if (!IsTerminal(STDIN_FILENO)) {
         std::string macs;
         for (const std::size_t i : unknown)
             macs += (macs.empty() ? "" : ", ") + FleetMacText(devices[i]);
-        err << "These devices have a password and standard input is no terminal to ask for it: "
-            << macs << "; give them with --password-file FILE or --password-map FILE\n";
-        return false;
-    }
-    if (dryRun)
-        return true;
+        streams.err << "These devices have a password and standard input is no terminal to ask "
+                       "for it: "
+                    << macs << "; give them with --password-file FILE or --password-map FILE\n";
+        return refused();
+    }
+    if (request.dryRun)
+        return std::nullopt;
     for (const std::size_t i : unknown) {
         std::optional<DevicePassword> none;
-        auto typed = ObtainDevicePassword(FleetMacText(devices[i]), none, err, stop);
+        auto typed = ObtainDevicePassword(FleetMacText(devices[i]), none, streams.err, stop);
         if (!typed)
-            return false;
+            return refused();
         job.SetPassword(i, std::move(*typed));
     }
-    return true;
+    return std::nullopt;
 }
 
 FleetProgressPrinter::TerminalSize TerminalSize() {
@@ -96,28 +126,16 @@
     return known;
 }
 
-// A JSON report stopped during the search still gives scripts an array: the
-// devices found until then, none of them tried, then the stop's line.
-int ReportStoppedSearch(std::span<FleetDevice> devices, std::size_t bodyBytes,
-                        const FleetReportContext& context, CommandStreams streams) {
-    for (FleetDevice& device : devices) {
-        device.result = DEV_STOPPED;
-        device.upload = UploadReceipt{.bodyBytes = static_cast<std::int64_t>(bodyBytes)};
-    }
-    streams.out << FleetUpgradeReportJson(devices, context) << '\n';
-    return ReportStopped(Operation::kUpgrade, streams);
-}
-
 // What the upgrade would do to each device, all of it known before the
 // first upload: exit 9 when some device would fail (not found, or an
 // address that another device answers at too), as the upgrade would.
 int ReportDryRun(FleetJob& job, std::size_t bodyBytes, bool json, CommandStreams streams) {
     const auto devices = job.Devices();
+    // As the upgrade reports a device before its upload.
+    MarkUncontacted(devices, bodyBytes);
     std::vector<FleetDevice*> going;
     for (FleetDevice& device : devices) {
         device.wouldGo = GoesToDevice(device);
-        // Not contacted, as the upgrade reports a device before its upload.
-        device.upload = UploadReceipt{.bodyBytes = static_cast<std::int64_t>(bodyBytes)};
         if (device.wouldGo)
             going.push_back(&device);
     }
@@ -165,6 +183,47 @@
     return names;
 }
 
+// The passwords of --password-file and --password-map.
+struct GivenPasswords {
+    std::optional<DevicePassword> forAll;
+    std::optional<PasswordMap> byMac;
+};
+
+// Reads the passwords given: the exit status when they cannot be had (the
+// reason is on err) or stop was requested meanwhile (reported), or nothing.
+std::optional<int> ReadGivenPasswords(const FleetUpgradeRequest& request, GivenPasswords& given,
+                                      CommandStreams streams, const std::stop_token& stop) {
+    const bool mapFromInput = request.passwordMap == kStandardInputName;
+    if (mapFromInput && request.passwordFile == kStandardInputName) {
+        streams.err << "--password-file - and --password-map - cannot both read standard input\n";
+        return kExitUsage;
+    }
+    if (mapFromInput && IsTerminal(STDIN_FILENO)) {
+        streams.err << "--password-map -: standard input is a terminal, where the passwords would "
+                       "show; give the map in a file\n";
+        return kExitUsage;
+    }
+    // Stopped while a writer on standard input was awaited: no device was
+    // looked for, and a JSON report is an empty array.
+    const auto stopped = [&] { return ReportStoppedEarly({}, {}, request.json, streams); };
+    if (!ReadPasswordOption(request.passwordFile, given.forAll, streams.err, stop))
+        return stop.stop_requested() ? stopped() : kExitUsage;
+    if (request.passwordMap.empty())
+        return std::nullopt;
+    PasswordMapLoad load = mapFromInput ? LoadPasswordMapFromInput(stop)
+                                        : LoadPasswordMap(request.passwordMap, stop);
+    if (!load.map && stop.stop_requested())
+        return stopped();
+    if (!load.map) {
+        streams.err << load.error << '\n';
+        return kExitUsage;
+    }
+    if (!load.warning.empty())
+        streams.err << load.warning << '\n';
+    given.byMac = std::move(load.map);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunFleetUpgrade(const FleetUpgradeRequest& given, const GlobalOptions& global,
@@ -194,39 +253,9 @@
                      .rounds = request.rounds};
     if (const auto refused = CheckNames(request, names.names, streams.err))
         return *refused;
-    const bool mapFromInput = request.passwordMap == kStandardInputName;
-    if (mapFromInput && request.passwordFile == kStandardInputName) {
-        streams.err << "--password-file - and --password-map - cannot both read standard input\n";
-        return kExitUsage;
-    }
-    if (mapFromInput && IsTerminal(STDIN_FILENO)) {
-        streams.err << "--password-map -: standard input is a terminal, where the passwords would "
-                       "show; give the map in a file\n";
-        return kExitUsage;
-    }
-    std::optional<DevicePassword> fromFile;
-    // Stopped while a writer on standard input was awaited: no device was
-    // looked for, and a JSON report is an empty array.
-    const auto stopped = [&] {
-        return request.json ? ReportStoppedSearch({}, 0, {}, streams)
-                            : ReportStopped(Operation::kUpgrade, streams);
-    };
-    if (!ReadPasswordOption(request.passwordFile, fromFile, streams.err, stop))
-        return stop.stop_requested() ? stopped() : kExitUsage;
-    std::optional<PasswordMap> map;
-    if (!request.passwordMap.empty()) {
-        PasswordMapLoad load = mapFromInput ? LoadPasswordMapFromInput(stop)
-                                            : LoadPasswordMap(request.passwordMap, stop);
-        if (!load.map && stop.stop_requested())
-            return stopped();
-        if (!load.map) {
-            streams.err << load.error << '\n';
-            return kExitUsage;
-        }
-        if (!load.warning.empty())
-            streams.err << load.warning << '\n';
-        map = std::move(load.map);
-    }
+    GivenPasswords passwords;
+    if (const auto ended = ReadGivenPasswords(request, passwords, streams, stop))
+        return *ended;
     // Loaded, checked and descrambled once; every upload reads it.
     const LoadedFirmware image = LoadFirmwareImage(request.imageFile);
     if (image.result != DEV_OK)
@@ -250,8 +279,13 @@
         WriteRecordAddressWarnings(client.Table().Snapshot(), streams.err);
         WriteListFullWarning(client.Table(), streams.err);
     }
-    if (search == DEV_STOPPED && request.json)
-        return ReportStoppedSearch(job.Devices(), image.body.size(), job.ReportContext(), streams);
+    if (search == DEV_STOPPED && request.json) {
+        MarkUncontacted(job.Devices(), image.body.size());
+        // One not found yet might still have answered: all are stopped.
+        for (FleetDevice& device : job.Devices())
+            device.result = DEV_STOPPED;
+        return ReportStoppedEarly(job.Devices(), job.ReportContext(), request.json, streams);
+    }
     if (search != DEV_OK)
         return ReportResult(Operation::kSearch, search, &client, streams);
     if (job.Devices().empty()) {
@@ -264,11 +298,11 @@
         job.Skip(request.rollout.expectVersion);
     job.SetRollout(request.rollout);
 
-    const FleetPasswords sources{.map = map ? &*map : nullptr,
-                                 .forAll = fromFile ? &*fromFile : nullptr,
+    const FleetPasswords sources{.map = passwords.byMac ? &*passwords.byMac : nullptr,
+                                 .forAll = passwords.forAll ? &*passwords.forAll : nullptr,
                                  .noSearch = request.noSearch};
-    if (!GatherPasswords(job, sources, streams.err, stop, request.dryRun))
-        return stop.stop_requested() ? ReportStopped(Operation::kUpgrade, streams) : kExitUsage;
+    if (const auto ended = GatherPasswords(job, sources, request, image.body.size(), streams, stop))
+        return *ended;
     if (request.dryRun)
         return ReportDryRun(job, image.body.size(), request.json, streams);
 
